The conversion-error test for Format is harder to read than it needs to be. Every check wraps its call in a lambda, and five of them search the raised message for a shared fragment, so a message that quotes the wrong format still passes, and a failure reports only string positions.

Simplify the test so that each case states just its format, its arguments and the message it expects. The same formats and arguments should stay covered, and every case should compare the complete message, including the quoted format. Format itself must not change.

The test keeps its capturing logic in a local generic lambda, `message_of`, which takes a callable, runs it, and returns either the `EConvertError` message or the marker "(no error)". Because it accepts any callable, every check has to build a second lambda around a `Format` call. Yet all the callables have the same shape: one format, one braced argument list and an ignored result. The generality buys nothing here, and it buries the two things that differ between cases under `[] { ...; }`.

The second awkwardness is in how the messages are checked. The first three checks compare the complete text, but the other five call `find(invalid)` and require a result other than `String::npos`. That is weaker than the documented behaviour, because the comment in the `Format` header gives the message as "Format '<format>' invalid or incompatible with argument", with the format in quotes. The same placeholder appears in the missing-argument message, where the "%s %s" case already shows that the whole format is quoted and not just the failing specifier.

Take the format "%q" with the argument 1. The documented message is "Format '%q' invalid or incompatible with argument", and the fragment starts at index 12, so the present check passes. If the message were "Format '' invalid or incompatible with argument", the fragment would start at index 10 and the check would pass just the same. Comparing the complete message accepts the first text and rejects the second.

Failure output improves for the same reason. If `Format` accepted "%q" and threw nothing, `message_of` would return "(no error)", `find` would return `String::npos`, and the assertion would print two equal large integers. With a direct comparison it prints "(no error)" beside the expected sentence, which tells the reader at once that no exception was raised. If the exception carries a different text, that text is printed too.

I therefore move the capturing code into a function in the anonymous namespace, `ConvertErrorOf`, which takes the format and the arguments itself. A check then reads `ConvertErrorOf(u"%5:d", {1})`, much like a plain `Format` call. I considered keeping the lambda and only giving it these two parameters, but a named function with declared parameter types is simpler, and it leaves the test body holding nothing but cases. The catch clause and the marker stay as they are, so an exception of another class still escapes and fails the test.

For the expected side I add `InvalidFormatMessage`, which puts the given format into the fixed sentence. Writing the sentence out in all five checks would also work, but it would repeat the text that the local `invalid` constant exists to share. The "%d" check with a text argument keeps its literal expectation. That matters, because the wording stays pinned by a string written out in full, and the function that builds the other expectations is not the sole statement of it. I prefer this to one function that performs the whole assertion, since the assertion would then report the line inside that function instead of the line of the failing case.

Argument lifetime deserves a look, because `TVarRec` holds only a view of string arguments. The braced list and its elements live until the end of the full expression that contains the call, and `ConvertErrorOf` uses them only while it runs. It returns the message as a `String` by value, so nothing refers to the arguments afterwards. The parameter type is the same `std::initializer_list<TVarRec>` that `Format` takes, so the integers, floating-point values and string literals convert as they do today. Since the file now names that type itself, it should include `<initializer_list>` directly.

The cases themselves stay the same: too few arguments for "%s %s", index 5 with a single argument, text for "%d", and the five formats that use the substring search. Among those, "abc %" is the most useful to compare in full, because its expected message is "Format 'abc %' invalid or incompatible with argument", with the plain text in front of the percent sign included. For "%*d" with the arguments "w" and 1, the quoted format likewise keeps its asterisk.

The trailing "not a float" remark on the "%f" check can go, since the comment above that group already says that an integer is passed for "%f". No production code is involved, and the test keeps its name, so anything that selects it by name still finds it. The stricter comparisons rest on the message form that the header documents, so they should hold with `Format` as it stands.

@@ -5,10 +5,27 @@
 #include "rtl/format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "rtl/exceptions.h"
 
 namespace {
+
+// Calls Format and returns the message of the EConvertError it raised, or a marker when nothing was
+// thrown.
+String ConvertErrorOf(StringView format, std::initializer_list<TVarRec> args) {
+  try {
+    Format(format, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
+
+// The message for a bad specifier or a wrong argument kind; it quotes the whole format.
+String InvalidFormatMessage(StringView format) {
+  return u"Format '" + String(format) + u"' invalid or incompatible with argument";
+}
 
 TEST(Format, Specifiers) {
   const String name = u"skin";
@@ -50,29 +67,17 @@
 }
 
 TEST(Format, BadFormatsRaiseConvertError) {
-  // Runs a call and returns the EConvertError message it raised, or a marker when nothing was
-  // thrown.
-  auto message_of = [](auto&& call) -> String {
-    try {
-      call();
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return u"(no error)";
-  };
-  EXPECT_EQ(message_of([] { Format(u"%s %s", {u"x"}); }), u"No argument for format '%s %s'");
+  EXPECT_EQ(ConvertErrorOf(u"%s %s", {u"x"}), u"No argument for format '%s %s'");
   // Index 5 is past the single argument, so this is a missing argument, not a bad type.
-  EXPECT_EQ(message_of([] { Format(u"%5:d", {1}); }), u"No argument for format '%5:d'");
-  EXPECT_EQ(message_of([] { Format(u"%d", {u"text"}); }),
-            u"Format '%d' invalid or incompatible with argument");
-  const char16_t* invalid = u"invalid or incompatible with argument";
+  EXPECT_EQ(ConvertErrorOf(u"%5:d", {1}), u"No argument for format '%5:d'");
+  EXPECT_EQ(ConvertErrorOf(u"%d", {u"text"}), u"Format '%d' invalid or incompatible with argument");
   // An unknown letter, a trailing %, an integer for %f, a float for %s and a text width for '*'
   // are all type or syntax errors.
-  EXPECT_NE(message_of([] { Format(u"%q", {1}); }).find(invalid), String::npos);
-  EXPECT_NE(message_of([] { Format(u"abc %", {1}); }).find(invalid), String::npos);
-  EXPECT_NE(message_of([] { Format(u"%f", {1}); }).find(invalid), String::npos);  // not a float
-  EXPECT_NE(message_of([] { Format(u"%s", {2.0}); }).find(invalid), String::npos);
-  EXPECT_NE(message_of([] { Format(u"%*d", {u"w", 1}); }).find(invalid), String::npos);
+  EXPECT_EQ(ConvertErrorOf(u"%q", {1}), InvalidFormatMessage(u"%q"));
+  EXPECT_EQ(ConvertErrorOf(u"abc %", {1}), InvalidFormatMessage(u"abc %"));
+  EXPECT_EQ(ConvertErrorOf(u"%f", {1}), InvalidFormatMessage(u"%f"));
+  EXPECT_EQ(ConvertErrorOf(u"%s", {2.0}), InvalidFormatMessage(u"%s"));
+  EXPECT_EQ(ConvertErrorOf(u"%*d", {u"w", 1}), InvalidFormatMessage(u"%*d"));
 }
 
 }  // namespace
